The remote-settings fuzz test checks only the length of the video and audio answers. An answer with the wrong channel or kind, or with sound and output devices swapped, passes as long as it has 462 or 502 bytes. For each input, the test should also check that both answers carry the requested channel, their own kind and the local device names in order, because a manager picks devices by their position.

At the end of each input the fuzz function builds a video answer and an audio answer and compares only `size()` with 462 and 502. Both vectors are temporaries that are dropped straight after that comparison, so nothing looks at their bytes. The layouts are fixed size, which means the length says almost nothing about correctness: an answer filled with zeros has the right length too. The content is documented in RemoteSettingBlocks.h. The video answer is the channel, 1 and the capture devices, followed by the video settings. The audio answer is the channel, 0, the capture devices and the output devices, followed by the audio settings.

The input already varies what is needed, since byte 0 sets the three device counts with two bits each. Take a byte 0 of 0x39 with no set block after it: that gives one video, two sound and three output devices, and `channel` is 0. If the audio builder put the output list first, the answer would still be 502 bytes long and the present check would accept it. With the content checked, the `Count` at offset 2 is 3 where 2 is expected, and the run aborts. A correct builder gives 2 there and 3 at offset 246, and the input passes as before.

I keep the answers in local variables, check the length first and only then read the two leading bytes and the lists, so a short answer aborts before anything is read from it. The list check is needed three times, so it becomes a small helper that takes the answer, an offset and the expected names. It views the bytes as `tag_REMOTE_DEVICE_LIST`, which is packed and therefore has no alignment requirement. The second audio offset is 2 plus the size of that record. Comparing against the result of `MakeRemoteDeviceList` would be shorter, but the builders probably use that function themselves, so a mistake in it would appear on both sides and go unnoticed. The names the test handed in are an independent expectation.

Each name is compared together with its terminator. For a four-character name that means five bytes, so a field holding the same four characters and then more text does not pass, and the read stays inside the 60-byte field. An empty list only has to report a `Count` of 0. Two bits give at most three devices per list, so the clamp to four names never applies and `Count` must equal the list size exactly. I leave the unused name slots unchecked, because the header does not say what they hold.

I do not compare the settings records that follow the lists. The file keeps values from earlier inputs, so a stored device index may lie outside the current lists, and how the answer presents such an index would still have to be checked. The opening comment describes what each input goes through, so it should mention the new expectations as well.

@@ -1,7 +1,8 @@
 // The remote-settings sets over any block a manager may send: a refused set leaves the
 // settings file byte for byte as it was, an applied one never stores the screen capture or a
 // device index outside the local lists, and no set touches [video_7] AllowRemoteControl.
-// Each input then has both answers built from what the file holds.
+// Each input then has both answers built from what the file holds: each carries the channel
+// asked for, its own kind and the local device names in their order.
 //
 // Input: byte 0 the device counts (low two bits video, next two sound, next two output), the
 // rest the set block as the meeting link hands it over.
@@ -48,6 +49,18 @@
     return names;
 }
 
+// The device list that starts at byte `at` of an answer holds exactly these names, in order.
+void CheckDeviceList(const std::vector<uint8_t>& answer, size_t at,
+                     const std::vector<std::string>& names) {
+    const auto* list = reinterpret_cast<const tag_REMOTE_DEVICE_LIST*>(answer.data() + at);
+    if (list->Count != names.size()) abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Compared with the terminator, so that a longer name does not pass.
+        const size_t len = names[i].size() + 1;
+        if (std::string(list->Name[i], len) != std::string(names[i].c_str(), len)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +90,15 @@
     if (ReadAllowRemoteControl() != 1) abort();
 
     const uint8_t channel = size > 0 ? data[0] : 0;
-    if (BuildRemoteVideoAnswer(channel, devices).size() != 462) abort();
-    if (BuildRemoteAudioAnswer(channel, devices).size() != 502) abort();
+    const std::vector<uint8_t> video = BuildRemoteVideoAnswer(channel, devices);
+    if (video.size() != 462) abort();
+    if (video[0] != channel || video[1] != 1) abort();
+    CheckDeviceList(video, 2, devices.videoCapture);
+
+    const std::vector<uint8_t> audio = BuildRemoteAudioAnswer(channel, devices);
+    if (audio.size() != 502) abort();
+    if (audio[0] != channel || audio[1] != 0) abort();
+    CheckDeviceList(audio, 2, devices.soundCapture);
+    CheckDeviceList(audio, 2 + sizeof(tag_REMOTE_DEVICE_LIST), devices.waveOut);
     return 0;
 }
